The starter song composer accepts most slips in the music silently. A second note or second effect replaces the one already in its cell, surplus or unknown drum steps are dropped, bar lines are ignored wherever they stand, and an unreadable length counts as zero. The order list may play a pattern without notes or leave out a composed one. Such slips, as well as notes or cells out of range, an overfull order list and notes below a break, should stop the tool with a message naming the song. The too-long-line message should name it too. The existing songs must come out unchanged.

The Composer class is where the starter songs are written down, so it is also the place where a slip in the music can be noticed. Today it notices one kind: Line aborts when its text runs past kRowCount. Everything else is written as given, and the result is a song that is wrong but still gets produced.

The clearest case is a cell that is used twice. Note assigns c.Note and c.Param1 without looking at what the cell holds, so a second note on the same pattern, track and row replaces the first. Effect does the same with the low nibble of c.Effects and with c.Param2. A tempo change placed on a cell that is panned later would vanish, and nothing would say so.

Line has two weaknesses of its own. It skips the "|" token without checking where it stands, although its only use is to show where a bar begins. It also reads the length with std::atoi, which gives 0 for an empty or non-numeric length. The row then does not advance, and the next note lands on the same cell.

The text "E5:4 C5:3 | D5:4" on pattern 4, track 6 shows the first weakness. The present lines put E5 on row 0, C5 on row 4 and D5 on row 7, and the total of 11 rows is well below 32, so nothing complains. With the bar check, the "|" arrives at row 7, which is not a multiple of 16, and the tool stops with "bar line on row 7 in pattern 4 track 6" after the song's file name.

The text "E5: D5:4" shows the second. At present E5 is written on row 0 with length 0, and D5 then overwrites it on row 0. With the stricter reading, the first token is refused as a bad length before any note is written. I use std::strtol with an end pointer, so that "4x" is refused as well, and I accept lengths from 1 to kRowCount. A single length above 32 therefore now fails as a bad length instead of as a line that is too long, but it aborts in both cases.

Hits is more lenient than Line for no good reason. Its loop stops at kRowCount, so a string of 33 steps loses its last step, and any unknown character counts as a rest. An accent character without an accent instrument is also a silent rest. I make '.' the one way to write a rest, refuse the other characters, and refuse a string that is longer than a pattern. The comment above Hits has to change, because it promises that anything else leaves the row empty.

Order is where the whole song is known, because it names every pattern that will be played. It should refuse a position whose pattern has no notes, and it should refuse to finish while a pattern with notes is not in the list. The first is probably a wrong number, and the second is music that nobody will hear. The list also needs room for its stop entry, so it may hold at most 255 patterns. With 256, the present code would write the stop entry past the end of the array.

For this bookkeeping I keep a map from each pattern with notes to the number of times the order list plays it. Note enters the pattern with 0, and Order counts it up. One map answers both questions, and std::map is already used for the slots. A pattern that only has pans does not count as composed, which is right, since it makes no sound of its own.

A break deserves a check as well. It ends the pattern at its row, so notes on later rows are most likely never reached. I look for this in Order and not in Note or Effect, because a break may be written before or after the notes around it. Notes on the row of the break itself stay allowed. The exact playback of a break belongs to the player, which I still have to check, but the rule only needs the rows after it to be skipped.

The alternative is a separate pass over the finished Song tables. It could find the unused patterns, but it could not see an overwritten note, a misplaced "|" or a dropped step, because those are gone by the time the tables are filled. Checking while the cells are written is the only place where the mistake and its position are both still known. I also prefer aborting to a warning, since that is what Line already does.

The messages need the song's name to be useful, because pattern 4 exists in more than one song. The Composer constructor therefore takes the file name as well, and the three song functions pass s.file. One Fail helper prints the usual "kelmar-make-starters:" prefix, the file name and the problem, and then aborts. The existing "line too long" message goes through it, so that it also gains the name while the rest of its wording stays.

Range checks belong in the same place. CellAt refuses a pattern, track or row outside the tables before the reference is taken, and both Note and Effect go through it. Note also refuses numbers below 0 and from kEmptyNote upwards, because those would be stored as a different note or as no note at all. Line keeps its row < kRowCount condition, so that an overlong line still ends with its own message.

Nothing changes for callers. The make_starters program loops over starters::Songs(), and that function and the StarterSong fields keep their shape. The value written to each accepted cell is computed as before, so a song that passes the checks has the same tables. From reading the three songs I expect them to pass, but that still has to be confirmed by running the tool.

Since Composer is local to this file, a test can only go through Songs(). It should pin down that the call returns without aborting and that the three songs keep their cells and order entries. The failures themselves are best tried by hand: shift a "|" by one row, add a thirty-third step, or take one pattern out of an order list, and check that the message gives the right song and place.

@@ -42,9 +42,11 @@
 Chord Major(const char* root) { return {NoteNumber(std::string(root) + "0"), 4, 7}; }
 
 // Writes cells into one song. Instruments get numbers 01, 02, ... in the order first used.
+// A slip in the music (a cell used twice, a misplaced bar line, a pattern left out of the
+// order list, ...) prints the song's file name with the place and aborts.
 class Composer {
  public:
-  explicit Composer(Song& song) : song_(song) { ResetSong(song_); }
+  Composer(const std::string& file, Song& song) : file_(file), song_(song) { ResetSong(song_); }
 
   int Slot(const std::string& name) {
     auto it = slots_.find(name);
@@ -57,16 +59,21 @@
     return slot;
   }
 
-  // A note with its instrument ("I") as the first effect.
+  // A note with its instrument ("I") as the first effect. A cell takes one note only.
   void Note(int pattern, int track, int row, int note, const std::string& instrument) {
-    PatternCell& c = song_.Cell(pattern, track, row);
+    PatternCell& c = CellAt(pattern, track, row);
+    if (note < 0 || note >= kEmptyNote)
+      Fail("note number " + std::to_string(note) + " out of range" + Place(pattern, track, row));
+    if (c.Note < kEmptyNote) Fail("second note" + Place(pattern, track, row));
+    plays_.emplace(pattern, 0);
     c.Note = static_cast<uint8_t>(note);
     c.Effects = static_cast<uint8_t>((kEffectInstrument << 4) | (c.Effects & 0x0F));
     c.Param1 = static_cast<uint8_t>(Slot(instrument));
   }
-  // The second effect of a cell (panning, tempo, speed, break).
+  // The second effect of a cell (panning, tempo, speed, break). It can be set once.
   void Effect(int pattern, int track, int row, uint8_t code, uint8_t param) {
-    PatternCell& c = song_.Cell(pattern, track, row);
+    PatternCell& c = CellAt(pattern, track, row);
+    if (c.Effect2() != kEffectNone) Fail("second effect already set" + Place(pattern, track, row));
     c.Effects = static_cast<uint8_t>((c.Effects & 0xF0) | code);
     c.Param2 = param;
   }
@@ -79,25 +86,31 @@
     std::string token;
     int row = from;
     while (in >> token) {
-      if (token == "|") continue;
+      if (token == "|") {  // only a reading aid, but it has to stand where a bar begins
+        if (row % kBarRows != 0) Fail("bar line on row " + std::to_string(row) + Place(pattern, track));
+        continue;
+      }
       const size_t colon = token.find(':');
       const std::string name = token.substr(0, colon);
-      const int length = colon == std::string::npos ? 1 : std::atoi(token.c_str() + colon + 1);
+      char* end = nullptr;
+      const long length = colon == std::string::npos ? 1 : std::strtol(token.c_str() + colon + 1, &end, 10);
+      if (length < 1 || length > kRowCount || (end != nullptr && *end != '\0'))
+        Fail("bad length in \"" + token + "\"" + Place(pattern, track));
       if (name != "." && row < kRowCount) Note(pattern, track, row, NoteNumber(name) + transpose, instrument);
-      row += length;
-    }
-    if (row > kRowCount) {
-      std::fprintf(stderr, "kelmar-make-starters: line too long in pattern %d track %d\n", pattern, track);
-      std::abort();
-    }
-  }
-
-  // One character per row: 'x' plays the note, anything else leaves the row empty.
+      row += static_cast<int>(length);
+    }
+    if (row > kRowCount) Fail("line too long" + Place(pattern, track));
+  }
+
+  // One character per row: 'x' plays the note, the accent character plays it with the accent
+  // instrument (if there is one), '.' leaves the row empty. Anything else is a slip.
   void Hits(int pattern, int track, const std::string& instrument, int note, const std::string& steps,
             const std::string& accentInstrument = "", char accent = 'o') {
-    for (int row = 0; row < kRowCount && row < static_cast<int>(steps.size()); ++row) {
+    if (steps.size() > static_cast<size_t>(kRowCount)) Fail("too many steps" + Place(pattern, track));
+    for (int row = 0; row < static_cast<int>(steps.size()); ++row) {
       if (steps[row] == 'x') Note(pattern, track, row, note, instrument);
       else if (steps[row] == accent && !accentInstrument.empty()) Note(pattern, track, row, note, accentInstrument);
+      else if (steps[row] != '.') Fail(std::string("bad step '") + steps[row] + "'" + Place(pattern, track, row));
     }
   }
 
@@ -135,17 +148,65 @@
     }
   }
 
+  // The order list, with a stop after it. Call it last: it also checks that the list and the
+  // patterns written so far belong together.
   void Order(std::initializer_list<int> patterns) {
+    if (patterns.size() >= static_cast<size_t>(kOrderLength)) Fail("order list too long");
     int pos = 0;
-    for (int p : patterns) song_.Order[pos++] = MakeOrderEntry(kOrderPlay, static_cast<uint8_t>(p));
+    for (int p : patterns) {
+      auto it = plays_.find(p);
+      if (it == plays_.end())
+        Fail("order position " + std::to_string(pos) + " plays pattern " + std::to_string(p) + ", which has no notes");
+      ++it->second;
+      song_.Order[pos++] = MakeOrderEntry(kOrderPlay, static_cast<uint8_t>(p));
+    }
     song_.Order[pos] = MakeOrderEntry(kOrderStop, 0);
+    for (const auto& [pattern, times] : plays_) {
+      if (times == 0) Fail("pattern " + std::to_string(pattern) + " has notes but is not in the order list");
+      CheckBreak(pattern);
+    }
   }
 
   Song& song() { return song_; }
 
  private:
+  static constexpr int kBarRows = 16;
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::fprintf(stderr, "kelmar-make-starters: %s: %s\n", file_.c_str(), problem.c_str());
+    std::abort();
+  }
+
+  // The end of a message: where in the song the slip is.
+  static std::string Place(int pattern, int track) {
+    return " in pattern " + std::to_string(pattern) + " track " + std::to_string(track);
+  }
+  static std::string Place(int pattern, int track, int row) {
+    return Place(pattern, track) + " row " + std::to_string(row);
+  }
+
+  PatternCell& CellAt(int pattern, int track, int row) {
+    if (pattern < 0 || pattern >= kPatternCount || track < 0 || track >= kTrackCount || row < 0 || row >= kRowCount)
+      Fail("no such cell" + Place(pattern, track, row));
+    return song_.Cell(pattern, track, row);
+  }
+
+  // A break leaves the pattern after its row, so notes further down would never be heard.
+  void CheckBreak(int pattern) const {
+    int last = kRowCount;  // the row of the first break
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int track = 0; track < kTrackCount; ++track) {
+        const PatternCell& c = song_.Cell(pattern, track, row);
+        if (row > last && c.Note < kEmptyNote) Fail("note below a break" + Place(pattern, track, row));
+        if (row < last && c.Effect2() == kEffectBreak) last = row;
+      }
+    }
+  }
+
+  const std::string file_;  // the song's file name, for messages
   Song& song_;
   std::map<std::string, int> slots_;
+  std::map<int, int> plays_;  // pattern with notes -> how often the order list plays it
 };
 
 const std::string kKickBar = "x.......x.x.....";
@@ -171,7 +232,7 @@
 // Morning Circuit: A minor, Am F C G, a square lead with vibrato and a gliding answer.
 StarterSong MorningCircuit() {
   StarterSong s{"morning-circuit.sng", std::make_unique<Song>(), {}};
-  Composer c(*s.song);
+  Composer c(s.file, *s.song);
   Song& song = c.song();
   song.Tempo = 50;
   song.Speed = 6;
@@ -227,7 +288,7 @@
 // Glass Harbour: D dorian at speed 7, bells and an old-model reed over a plucked bass.
 StarterSong GlassHarbour() {
   StarterSong s{"glass-harbour.sng", std::make_unique<Song>(), {}};
-  Composer c(*s.song);
+  Composer c(s.file, *s.song);
   Song& song = c.song();
   song.Tempo = 50;
   song.Speed = 7;
@@ -280,7 +341,7 @@
 // that breaks early, and a last chorus a little faster.
 StarterSong NeonRun() {
   StarterSong s{"neon-run.sng", std::make_unique<Song>(), {}};
-  Composer c(*s.song);
+  Composer c(s.file, *s.song);
   Song& song = c.song();
   song.Tempo = 60;
   song.Speed = 5;
